Starting the viewer again on the log you just worked with means typing its full path or going through the Recent Logfiles menu, although the program already remembers it. Please let the command line accept `--recent` to open the newest remembered logfile, and `--recent=N` for the newest N, up to the length of the list. Files that no longer exist should be passed over with a warning, files already named or followed on the same command line should not be opened twice, and an unusable N should give a warning. The order of the remembered list should survive.

FilesFromArguments already understands several options, but none of them reaches the stored list. An argument that starts with a dash, is longer than one character and matches none of the known options ends in the branch that prints "unknown option %s ignored". So `--recent` today produces a warning on stderr and contributes no file. The settings do hold the list, because Store writes it under kKey, so the data for this feature exists and only the command line lacks access to it.

The natural place for the option is FilesFromArguments itself. Start-up passes its result straight to OpenLater, so whatever this function returns is opened through the same path as files typed by hand. That gives the recent files the usual progress window, merging and error boxes without any change outside this function and a few local helpers.

I considered a separate function that start-up would call next to FilesFromArguments. That would need a new declaration and a second call to OpenLater, and the recent files would then load separately from the named ones instead of being merged with them. Returning one combined list avoids both problems and leaves the function's signature alone.

For the syntax I take `--recent` to mean one file and `--recent=N` to mean N files. I do not accept the count as a separate word, because in `--recent 3` the 3 could equally be the name of a file, and today a bare word like that is a file. Keeping the equals sign mandatory means that every bare word stays what it is now. It also matches the `--follow=` form that the same loop already recognises.

The count needs a range check. RecentFiles never yields more than kRecentFileCount entries, which is 8, so a larger number asks for something that cannot be met, and 0 or a negative number asks for nothing. For such a value, or for text that is not a number, I print a warning that states the range and treat the option as absent. This fits the tone of the loop, which complains on stderr and carries on. If the option is given more than once, the last one decides, because the count is simply assigned.

Order matters more than it first seems. RecentFiles gives the newest entry first, and AddRecentFile puts a file at the top of the list. Files opened together are each put on the list, probably in the order in which they were loaded. Passing them newest first would therefore turn that part of the list upside down on every start with the option. I prepend each entry as I walk the list, so the helper returns the oldest of the chosen files first and the newest last, and the newest ends on top again.

The recent files go in front of the files named on the command line. The named files are then handled last, so they end above the reopened ones in the list, which is right because the user asked for them explicitly. It also gives a predictable order for log files that carry no times, since LoadMerged adds those in file order.

Take a stored list of /logs/a.log, /logs/b.log and /logs/c.log, newest first, with all three files present. For the arguments tracewell32 and `--recent=2`, the present code prints that `--recent=2` is an unknown option and returns an empty list. With the new code, RecentCount returns 2, RecentToOpen takes a.log and then b.log while prepending, and the result is /logs/b.log followed by /logs/a.log.

A file must not be opened twice because it is both remembered and named. With the same stored list and the arguments `--recent /logs/a.log`, the present code returns just /logs/a.log. The new code sees that a.log is already named, passes over it without using up the count, and takes b.log instead, so the result is /logs/b.log and then /logs/a.log. I let the count apply to the additional files, because otherwise the option would silently do nothing in exactly this case.

The followed file needs the same treatment. The code that follows a capture file also calls AddRecentFile, so a followed file is quite likely to be the newest entry. Without care, `--recent --follow live.cap` would load live.cap once as a recent file and once through the follower. FollowFromArguments already extracts that name, so I add its result to the names to avoid when it is not empty. The comparison uses Normalised, since the stored entries have that form while the names on the command line may be relative.

Missing files are passed over with a warning that shows the path in native form, and they do not use up the count. Stopping at a missing newest entry would make `--recent` useless after a file has been moved. I do not take such an entry off the list here: the file may sit on a drive that is simply not connected at start-up, and removal should stay the user's choice. When no entry is left to open, a second warning says so, so that an empty window is explained.

Existing command lines keep their meaning. The new branch tests `options`, so `--recent` after a `--` is still a plain file name. The text must be exactly `--recent` or begin with `--recent=`, so something like `--recently` still falls through to the unknown option warning. When the option is absent, `recent` stays 0 and the list is returned just as the loop built it, without reading the settings at all.

A test should store a few temporary files with AddRecentFile and check the result of FilesFromArguments for `--recent` and for `--recent=2`, including the oldest-first order. Further cases should delete the newest file and expect the next one, name a remembered file on the same line and expect it once, and follow a remembered file and expect it to be absent from the result. The values `--recent=0`, `--recent=9` and `--recent=x` should each give no files, and `--recent` after `--` should come back as a file name.

The comment at the top of the file has to mention the new option, and so does the one above FilesFromArguments, because the result no longer depends on the arguments alone. No new include is needed: QSet, QFileInfo, QDir and std::fprintf are already in use. The stored format does not change either, since this feature only reads the list.

@@ -6,7 +6,8 @@
  * missing files, and choosing such an entry takes it off the list instead of loading it. Each load
  * holds back incoming messages and shows progress, and only a load that succeeded or read more
  * than one line is added to the list. The file also remembers the folder of the file dialog and
- * reads the --follow option and file arguments.
+ * reads the --follow and --recent options and file arguments; --recent opens the newest files of
+ * the list again.
  */
 #include "tw/window/recent_files.hpp"
 
@@ -47,6 +48,19 @@
 // Settings key of the stored list.
 const QString kKey = QStringLiteral("files/recent");
 
+// How many files a "--recent" or "--recent=N" argument asks for: one without a number. A count
+// that is not a number from 1 to kRecentFileCount is reported and gives 0, which opens none.
+int RecentCount(const QString& argument) {
+    if (argument == QLatin1String("--recent")) return 1;
+    bool ok = false;
+    // mid(9) drops the nine characters of "--recent=".
+    const int count = argument.mid(9).toInt(&ok);
+    if (ok && count >= 1 && count <= kRecentFileCount) return count;
+    std::fprintf(stderr, "tracewell32: --recent needs a number from 1 to %d; %s ignored\n", kRecentFileCount,
+                 qPrintable(argument));
+    return 0;
+}
+
 // Makes one file, whether reached through a relative path or through . and .. parts, a single list
 // entry.
 QString Normalised(const QString& path) {
@@ -55,6 +69,32 @@
 
 void Store(const QStringList& list) {
     settings::Set(kKey, list);
+}
+
+// The newest count files of the list that still exist and are not among named, which the command
+// line opens or follows anyway. Missing and named files do not use up the count. Missing ones stay
+// on the list: their drive may only be disconnected.
+//
+// The result is oldest first. Each file opened goes to the top of the list, so opening them in
+// this order leaves the newest on top again.
+QStringList RecentToOpen(int count, const QStringList& named) {
+    // The list holds normalised paths, while the command line may name a file by a relative one.
+    QSet<QString> taken;
+    for (const QString& file : named) taken.insert(Normalised(file));
+    QStringList files;
+    const QStringList recent = RecentFiles();
+    for (const QString& path : recent) {
+        if (files.size() == count) break;
+        if (taken.contains(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "tracewell32: recent logfile %s no longer exists, skipped\n",
+                         qPrintable(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        files.prepend(path);
+    }
+    if (files.isEmpty()) std::fprintf(stderr, "tracewell32: --recent found no logfile to open\n");
+    return files;
 }
 
 // Draws the entries of files that no longer exist in the greyed colour while leaving them
@@ -233,14 +273,20 @@
 }
 
 // After "--", every argument is a file, even one starting with a dash. A lone "-" is also a file,
-// because an option needs more than one character.
+// because an option needs more than one character. "--recent" adds the newest file of the recent
+// list and "--recent=N" the newest N; they come before the files named, wherever the option stands,
+// so the named files end up above them in the list.
 QStringList FilesFromArguments(const QStringList& arguments) {
     QStringList files;
+    int recent = 0;  // files wanted from the recent list; the last --recent decides
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (options && a == QLatin1String("--")) {
             options = false;
+        } else if (options && (a == QLatin1String("--recent") || a.startsWith(QLatin1String("--recent=")))) {
+            // Only the count is noted here: which files to take depends on all the files named.
+            recent = RecentCount(a);
         } else if (options && a == QLatin1String("--follow")) {
             // ++i skips the followed file; when none follows, a warning is printed and the loop
             // ends.
@@ -255,6 +301,13 @@
         } else {
             files << a;
         }
+    }
+    if (recent > 0) {
+        // The followed file is often the newest of the list; it must not be loaded a second time.
+        QStringList named = files;
+        const QString followed = FollowFromArguments(arguments);
+        if (!followed.isEmpty()) named << followed;
+        files = RecentToOpen(recent, named) + files;
     }
     return files;
 }
